Insert Picture, Insert Sound and Edit Dream are greyed when their menu opens in a place where they cannot act, but the item gives no hint why. A user on the Journal tab, or with the cursor outside the description, just sees a dead entry and has to guess. While one of these three items is greyed by its menu's rule, its status tip should say what to do first. Once the rule enables the item again, the tip it had before should be back. When each item is enabled must stay as it is.

The rules in File1Click and Edit1Click reduce everything they know to one bool and pass it to setEnabled. Insert Picture and Insert Sound need the dream browser page and, when DescriptionTakesMedia is set, a yes from it. Edit Dream needs the dream browser page alone. The comment in File1Click claims that a greyed item tells the user to put the cursor into the description first, but a greyed item says nothing of the kind. The rule knows what is missing and throws that knowledge away.

The natural carrier for the reason is the status tip of the QAction. Qt sends that tip as a status tip event when the menu highlights an item, and a main window with a status bar shows it. Whether a disabled item can be highlighted is up to the widget style. The common Qt styles probably allow it, but I want to check that on the platforms the program runs on.

A tool tip is the obvious alternative, but a QMenu shows tool tips only after setToolTipsVisible is switched on, and these handlers reach items rather than menus. Changing the item's text would disturb the menu's width and its mnemonics. A message sent straight to the status bar would need a new operation on IPageWindow, which has none for that. The status tip works with the QAction that window_.Action already returns, so the window interface stays as it is.

The delicate part is that an item may already have a status tip of its own, probably from wherever the menu is built. Overwriting it for good would trade one missing hint for another. So the first refusal saves the present tip in a dynamic property on the item, and the next approval puts it back and clears the property. Keeping it on the item also fits the promise at the top of the file that this class holds no page state, because a map of saved tips in TPageCommands would break that promise.

Two refusals in a row need care. The File menu can open twice on the Journal tab, and the second time the tip already holds the reason. If the helper saved the tip every time, it would store the reason as the item's own text and never find the real one again. It therefore saves only when the property is not yet valid. An item with an empty tip works too: a QVariant holding an empty QString is still valid, so the saved state is recognised and an empty tip comes back.

Take the File menu opening on the Journal tab, where NotebookPage is Diary, with InsertPicture1 carrying the tip "Adds a picture". Under the present lines media is false, the item is disabled and the tip still reads "Adds a picture", which is no help. Under the new lines the item is disabled just the same, the tip reads "Put the cursor into the description on the Dream tab first." and the property holds "Adds a picture". When the menu next opens on the dream browser page with the description accepting media, the item is enabled, "Adds a picture" returns and the property is gone.

Edit Dream behaves alike with a different text. On the Symbols page EditDream1 is disabled today with its tip untouched, and afterwards it is disabled with "Open the Dream or the Analysis tab first." The two tabs are named because the dream browser page serves both of them. For the media items one sentence covers the wrong page as well as a cursor elsewhere on the right page, since it names both the tab and the description. If DescriptionTakesMedia can also refuse for some other reason, such as an empty journal, the sentence is only a first step, and that rule still has to be checked.

The enabling conditions must not move. The media expression keeps its short circuit, so DescriptionTakesMedia is still asked only on the dream browser page, and an unset function still means that the page alone decides. The helper calls setEnabled with the same bool as before, so code that looks at the enabled flag gets the same answer.

CommandAllowed runs File1Click or Edit1Click for these names, so a refused shortcut stores the reason in the tip as well. That is harmless, because both menus run their rule again on aboutToShow, and the tip is therefore fresh whenever the user can see it. I mention it in the comment there, since it is a side effect a reader might not expect.

A test should give an item its own tip, refuse it twice, and check that it is disabled and shows the reason. It should then allow the item and expect the original tip, and repeat this with an item whose tip is empty. One more case should allow an item that was never refused and check that its tip is untouched. The media items need both kinds of refusal, the wrong page and DescriptionTakesMedia returning false.

@@ -1,7 +1,8 @@
 /*
  * Turns tab switches, opening menus, focus moves and years box choices into calls on the window,
  * and holds no page state of its own. The menu rules store their verdict in the enabled flags of
- * the menu items; the command table's check runs the same rule again and reads the flag back. A
+ * the menu items, and the reason for a refusal in their status tips; the command table's check
+ * runs the same rule again and reads the flag back. A
  * focus move is first reduced to an area, and the search box's area shares its handler with the
  * box's own changes.
  */
@@ -12,11 +13,41 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QVariant>
 
 #include "mainapp/commands/CommandTable.h"
 #include "mainapp/menus/EditCommands.h"
 
 namespace mainapp {
+
+namespace {
+
+// What the user has to do before a greyed item can act, as its status tip says it.
+constexpr char kNeedsDescription[] = "Put the cursor into the description on the Dream tab first.";
+constexpr char kNeedsDreamBrowser[] = "Open the Dream or the Analysis tab first.";
+
+// The dynamic property that keeps an item's own status tip while a reason stands in its place.
+// It lives on the item, so this file keeps no state for it.
+constexpr char kOwnTipProperty[] = "ownStatusTip";
+
+// Stores a menu rule's verdict in item: the enabled flag, and while the item is refused the
+// reason as its status tip. An allowed item gets its own tip back.
+void SetVerdict(QAction* item, bool allowed, const char* reason) {
+    item->setEnabled(allowed);
+    const QVariant ownTip = item->property(kOwnTipProperty);
+    if (!allowed) {
+        // On a second refusal in a row the tip already holds a reason: the own tip is saved once.
+        if (!ownTip.isValid()) item->setProperty(kOwnTipProperty, item->statusTip());
+        item->setStatusTip(QString::fromLatin1(reason));
+    } else if (ownTip.isValid()) {
+        item->setStatusTip(ownTip.toString());
+        // An invalid value removes the property.
+        item->setProperty(kOwnTipProperty, QVariant());
+    }
+}
+
+}  // namespace
 
 TPageCommands::TPageCommands(IPageWindow& window) : window_(window) {}
 
@@ -46,21 +77,23 @@
 }
 
 void TPageCommands::File1Click() {
-    // Enabled only where they act: a greyed item tells the user to put the cursor into the
-    // description first.
+    // Enabled only where they act: the status tip of a greyed item tells the user to put the
+    // cursor into the description first, which holds for the wrong page as well.
     const bool media = window_.NotebookPage() == TNotebookPage::DreamBrowser &&
                        (!DescriptionTakesMedia || DescriptionTakesMedia());
-    window_.Action("InsertPicture1")->setEnabled(media);
-    window_.Action("InsertSound1")->setEnabled(media);
+    SetVerdict(window_.Action("InsertPicture1"), media, kNeedsDescription);
+    SetVerdict(window_.Action("InsertSound1"), media, kNeedsDescription);
 }
 
 void TPageCommands::Edit1Click() {
-    window_.Action("EditDream1")->setEnabled(window_.NotebookPage() == TNotebookPage::DreamBrowser);
+    const bool browser = window_.NotebookPage() == TNotebookPage::DreamBrowser;
+    SetVerdict(window_.Action("EditDream1"), browser, kNeedsDreamBrowser);
 }
 
 bool TPageCommands::CommandAllowed(const std::string& name) {
     // A shortcut reaches an item without its menu opening: the menu's rule runs first, so the
-    // key does what the menu shows.
+    // key does what the menu shows. A refusal here leaves its reason in the item's status tip
+    // too; the menu's rule renews it when the menu opens.
     if (name == "InsertPicture1" || name == "InsertSound1")
         File1Click();
     else if (name == "EditDream1")
